The locator can be given installed host directories to look in ahead of the drives, and the configuration program has a setting that feeds it such directories. The test fixture's usual locator run gives a test no way to supply them, so this ordering goes unchecked there. Let a locator test name installed directories for its runs, with runs that name none behaving as they do now. Cover an archiver in such a directory being found first, shown and stored, the drive's copy remaining selectable, and missing directories or ones without the archiver adding no find.

RunLocator constructs an ArchiverLocator from the Dos, the console, the record and the menu callback, and calls Run on it immediately. The locator is local to that function, so a test cannot reach it between construction and Run. SetInstalledDirectories has to be called in exactly that gap, which means a test using this helper always runs with an empty installed list.

That matters because the order of the finds decides what a plain Enter stores. The header for ArchiverLocator says that a file of the archiver's name in an installed directory is the first location found, and ConfigProgram carries a list of installed front-ends for the locator to offer first. If that step ran after the drives, or were skipped, the SysOp would silently get a different default. I know of no fault in it; what I want is a check that would notice one.

I put the directories in a fixture member, installed, and have RunLocator pass it to the locator just before Run. A further parameter on RunLocator would also work, but it would have to follow typed_ahead, so a test that only wants directories would need to spell out a flag it does not care about. Building a locator by hand in each new test would repeat the window, colour and result copying that the helper exists to share. The member also sits naturally beside record, which tests already fill before a run.

An empty vector is what the locator holds before anyone sets it, so a test that leaves installed alone gets the same search as today. The vector is passed as a copy, so a second RunLocator in one test sees the same directories again. The header requires each entry to end in a slash, and fs::path does not add one by itself, so the tests append it explicitly.

For the first case, take front/ARJ.EXE under the scratch directory and C:\ARJ\ARJ.EXE on a mapped drive. With the present helper the front directory is never mentioned to the locator, so the only find is C:\ARJ\ARJ.EXE and Enter stores that. With installed set to the front directory, Found() should hold the host path first and C:\ARJ\ARJ.EXE second, and Enter should store the host path. A second run with Down and Enter should store C:\ARJ\ARJ.EXE, which shows that the drive's find is still there to be picked.

The same case can pin down the pane. A scratch path such as /tmp/mrl-test-abc123/front/ARJ.EXE has 34 characters and the pane width is 24, so the first line should read /tmp/mrl-test-abc123/ followed by three dots. The random part of the name changes from run to run, so the test derives the expected text with ShortenForDisplay and kPaneTextWidth instead of writing it out. The record is compared with the full path, so a cut that leaked from the display into the stored value would fail.

The second case covers directories that have nothing to offer. One entry names a directory that does not exist, and the next holds PKUNZIP.EXE but no ARJ.EXE. Looking for ARJ.EXE should give just C:\BIN\ARJ.EXE. Looking for PKUNZIP.EXE with the same list should give the host path from the second directory, which shows that the missing one ahead of it does not end the look. Both tests map drive C, because with no drive mapped the locator would search the host's real root.

I leave two situations out because the header does not settle them: several installed directories that all hold the archiver, and an installed directory that also lies on a mapped drive, where the file might be listed twice or named in DOS form. Expecting a particular result there would be a guess, and how the locator treats them still has to be checked. Keeping the front directory outside every mapped drive makes the host path the natural expectation. Besides the helper and the new cases, the opening comment needs a sentence about installed, since it describes how a test prepares its run.

@@ -4,7 +4,8 @@
  * and Touch; RunLocator then scripts the keys, sets the work window, runs a locator and copies its
  * results into the fixture. The screens list holds the screen as it stood when a key was read, so
  * screens[n] shows the effect of the first n keys. Two tests swap a part of this setup: one the
- * key source, the other the file system.
+ * key source, the other the file system. Host directories that a test puts in installed are looked
+ * in before the drives.
  */
 #include "config/archiver_locator.h"
 
@@ -83,6 +84,7 @@
     console.SetWindow(1, 3, 80, 25);
     console.SetTextAttr(0x1F);
     ArchiverLocator locator(dos, console, record, [this] { DrawConfigMenu(console, record); });
+    locator.SetInstalledDirectories(installed);
     locator.Run(archiver);
     // The locator ends with this function, so its list and count are copied out for the checks.
     locations = locator.Locations();
@@ -96,6 +98,8 @@
   }
 
   ConfigRecord record = ConfigRecord::Default();
+  // Host directories, each ending in "/", that RunLocator hands to the locator; none by default.
+  std::vector<std::string> installed;
   ArchiverLocator::LocationList locations;
   uint16_t found = 0;
 };
@@ -169,6 +173,40 @@
   // The heading names LHA.EXE, so this screen has to come from the second run.
   EXPECT_EQ(PaneLine(screens[0], 13, 8), "Scanning for LHA.EXE");
   EXPECT_EQ(record.ArjPath(), "old arj");
+}
+
+TEST_F(LocatorTest, InstalledDirectoryIsLookedInBeforeTheDrives) {
+  // The directory lies on no mapped drive, so its find is named by the host path.
+  const fs::path front = scratch.path() / "front";
+  const std::string host = (front / "ARJ.EXE").string();
+  Touch(front / "ARJ.EXE");
+  Touch(Drive('C') / "ARJ" / "ARJ.EXE");
+  installed = {front.string() + "/"};
+  RunLocator(kArjArchiver, {kEnter});
+  EXPECT_EQ(Found(), (std::vector<std::string>{host, "C:\\ARJ\\ARJ.EXE"}));
+  EXPECT_EQ(record.ArjPath(), host);
+  // The scratch directory's name differs from run to run, so the pane's text is worked out here.
+  std::string shown = host;
+  ShortenForDisplay(shown, kPaneTextWidth);
+  EXPECT_EQ(FoundLine(screens[0], 1), shown);
+  EXPECT_EQ(FoundLine(screens[0], 2), "C:\\ARJ\\ARJ.EXE");
+  // The find on the drive can still be picked.
+  RunLocator(kArjArchiver, {kDown, kEnter});
+  EXPECT_EQ(record.ArjPath(), "C:\\ARJ\\ARJ.EXE");
+}
+
+TEST_F(LocatorTest, InstalledDirectoriesWithoutTheArchiverAddNothing) {
+  const fs::path front = scratch.path() / "front";
+  Touch(front / "PKUNZIP.EXE");
+  Touch(Drive('C') / "BIN" / "ARJ.EXE");
+  installed = {(scratch.path() / "missing").string() + "/", front.string() + "/"};
+  RunLocator(kArjArchiver, {kEnter});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"C:\\BIN\\ARJ.EXE"}));
+  EXPECT_EQ(record.ArjPath(), "C:\\BIN\\ARJ.EXE");
+  // The missing directory does not keep the one after it from being looked in.
+  RunLocator(kPkunzipArchiver, {kEnter});
+  EXPECT_EQ(Found(), (std::vector<std::string>{(front / "PKUNZIP.EXE").string()}));
+  EXPECT_EQ(record.PkunzipPath(), (front / "PKUNZIP.EXE").string());
 }
 
 TEST_F(LocatorTest, LongLocationIsShortenedOnScreenAndStoredInFull) {
